When `ModelChecker` finds a disagreement about a record's contents, the listing or a second deque, its report gives only the verdict: a query "copied the wrong record", "wrote the record when it failed", "the listing differs from the model", or "a second deque did not start empty". Nobody can tell what differed without a debugger, which is costly after a long random run. Keep those sentences and follow them with the detail: the differing fields with both values, how much of the record was overwritten, the first differing listing line, or the second deque's wrong answer. Agreement must still give an empty string.

The checker exists to turn a disagreement between the deque and the model into text, and it does so unevenly. Whenever a call on the checker's own deque returns a wrong integer, `mismatch` gives both numbers, as in "consultaInicio: got 0, want 1". When contents are wrong, the text stops at the verdict. `query` says that it "copied the wrong record", `check_listing` says that "the listing differs from the model", and `create` says that "a second deque did not start empty".

In each of these cases the detail is at hand when the report is built and is then dropped. `query` holds `got`, `before` and the model's record. `check_listing` has both listings as strings. `create` reads the size and the emptiness of the second deque, but folds them into a single bool. The cause is therefore only how the text is composed; the comparisons themselves are sound and I leave them deciding the outcome.

This matters because of how the checker is driven. The fuzz driver and the module's model test both pass long series of operations through it, and the string is what they get back at the first failure. A neighbouring record returned by mistake, a mark that lost its sign bit and a record that was never filled in are quite different bugs, yet today they all give the same sentence.

I keep every existing sentence as a prefix and append the detail after a colon. Callers compare the result with an empty string, so longer text does not affect them, and a search for the old wording still finds it. A test that compares one of these whole failure texts would notice the change, so that still has to be checked.

For a wrong record I want the fields, because `same_aluno` compares by field and ignores padding. A byte offset alone would leave the reader to work out the structure's layout. `record_difference` therefore checks the same five fields as `same_aluno` and names every one that differs. Listing them all is more useful than stopping at the first: if the whole record differs, it is probably another record, whereas a single field points at the copying.

Take a model whose front record has `matricula` 1 and a deque that answers with a record that is identical except for `matricula` 2. The present text is "consultaInicio copied the wrong record". The new text is "consultaInicio copied the wrong record: matricula: got 2, want 1". If `n1` differs as well, its part follows after a semicolon.

Marks need care, because `same_bits` compares them bit for bit. A zero and a negative zero count as different, and so do two NaNs with different payloads, but an ordinary decimal rendering may hide that. I print each mark with nine significant digits and then its bits in hexadecimal, so 7.5 appears as "7.5 (0x40F00000)" and negative zero as "-0 (0x80000000)". `mark_text` takes the float by reference, as `same_bits` does, and copies the bits with `memcpy`.

Names have a similar trap. The comparison covers all 30 bytes, so two names can read the same up to the terminator and differ after it. Showing just the two strings would then print a pair of equal texts as a disagreement. I add the index of the first differing byte, which explains that case and also helps with ordinary ones. The name may also fill its array without a terminator, so the bounded search that `expected_listing` already performs has to apply here too. I move it into `name_of` and let both places use it, which leaves the expected listing's text unchanged.

The names in a fuzz run may hold arbitrary bytes, and a raw newline or control character would garble the report. `quoted` puts the text between quotes and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. The report thus stays on one line, and trailing spaces are visible.

A failed query that writes the caller's record is a different matter. There `same_bytes` compares every byte, padding included, so a description by field could come out empty although the check failed. I report the number of changed bytes and the offset of the first one. On a platform where `aluno` occupies 48 bytes, a stray write that alters all four bytes of `matricula` reads "4 of 48 bytes changed, the first at offset 0", while a full copy shows a much larger count.

For the listing, printing both texts whole would be unreadable with a few hundred records, so I report the first line that differs. Both strings are equal up to the first differing character, so the line holding it begins at the same offset in each, and counting the newlines before it gives the line number. If `imprime_Deque` prints 8 for a single record whose `matricula` is 7, the text goes on with `line 1: got "Matricula: 8\x0A", want "Matricula: 7\x0A"`. I keep the newline in the quoted line on purpose, since a missing one at the end of the output would otherwise show two identical lines.

One listing may also be a prefix of the other. If the deque prints nothing while the model holds records, the first difference is at offset 0, and the deque's side reads "no line". The same happens when the output stops cleanly after some complete line. The start of the line never passes the end of either string, so `substr` cannot throw. I number lines rather than records, because a name containing a newline would make a division by four wrong.

In `create`, I replace the bool with a string that stays empty while the second deque is fresh. A null handle is still accepted there, since the checks above allow it only for an expected failure. The size is judged first and the emptiness only when the size is 0, as before, and the handle is still released before anything is returned. A second deque that reports 3 records gives "a second deque did not start empty: tamanho_Deque: got 3, want 0".

Existing runs against a correct deque should stay silent, since every comparison keeps its condition and the new helpers run only after one has failed, apart from `name_of`, which the expected listing uses. A test of the reports themselves would need a deque that misbehaves on purpose. It should pin down a negative zero mark, names that differ only after the terminator, a listing cut off after a complete line, and a final newline that is missing.

@@ -3,6 +3,7 @@
  * text. Insertions and removals compare the returned result with the one the model predicts, alter
  * the model only once the two agree, and end in check_state, which reads the size, the predicates
  * and both ends. An empty string means agreement, so a caller can stop at the first non-empty one.
+ * A wrong record is reported field by field, a wrong listing by its first differing line.
  * A table wraps these calls for a driver that picks operations by weight or by name.
  */
 #include "model.h"
@@ -12,6 +13,8 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,8 +22,91 @@
 
 namespace {
 
+std::string disagreement(const std::string &what, const std::string &got, const std::string &want) {
+    return what + ": got " + got + ", want " + want;
+}
+
 std::string mismatch(const char *what, long got, long want) {
-    return std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    return disagreement(what, std::to_string(got), std::to_string(want));
+}
+
+// The text between quotes and on one line: a quote, a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    char escape[16];
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The name may fill its array with no terminator, as make_aluno leaves one of 30 characters, so
+// the search is bounded by the array's end.
+std::string name_of(const aluno &al) {
+    return std::string(al.nome, std::find(al.nome, al.nome + sizeof al.nome, '\0'));
+}
+
+// The value and its bits: marks are compared as bits, so two that print alike may still differ.
+std::string mark_text(const float &mark) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof(float), "a mark is shown as 32 bits");
+    std::memcpy(&bits, &mark, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lX)", static_cast<double>(mark),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Every field in which two records differ, by the same comparisons as same_aluno.
+std::string record_difference(const aluno &got, const aluno &want) {
+    std::string text;
+    const auto add = [&text](const std::string &field) {
+        text += (text.empty() ? "" : "; ") + field;
+    };
+    const auto add_mark = [&add](const char *what, const float &got_mark, const float &want_mark) {
+        if (!same_bits(got_mark, want_mark)) {
+            add(disagreement(what, mark_text(got_mark), mark_text(want_mark)));
+        }
+    };
+    if (got.matricula != want.matricula) {
+        add(mismatch("matricula", got.matricula, want.matricula));
+    }
+    // The byte's index tells apart names that differ only after their terminator.
+    const char *const name_end = got.nome + sizeof got.nome;
+    const char *const differs = std::mismatch(got.nome, name_end, want.nome).first;
+    if (differs != name_end) {
+        add(disagreement("nome", quoted(name_of(got)), quoted(name_of(want))) + ", from byte " +
+            std::to_string(differs - got.nome));
+    }
+    add_mark("n1", got.n1, want.n1);
+    add_mark("n2", got.n2, want.n2);
+    add_mark("n3", got.n3, want.n3);
+    return text;
+}
+
+// How much of a record was overwritten, padding included, as same_bytes compares it.
+std::string changed_bytes(const aluno &now, const aluno &before) {
+    unsigned char now_bytes[sizeof(aluno)];
+    unsigned char before_bytes[sizeof(aluno)];
+    std::memcpy(now_bytes, &now, sizeof now_bytes);
+    std::memcpy(before_bytes, &before, sizeof before_bytes);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof now_bytes; ++i) {
+        if (now_bytes[i] != before_bytes[i]) {
+            first = changed == 0 ? i : first;
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(sizeof now_bytes) +
+           " bytes changed, the first at offset " + std::to_string(first);
 }
 
 // Runs call with the next allocation refused when `arm` is set; otherwise the
@@ -42,17 +128,34 @@
     for (const aluno &al : model) {
         std::snprintf(line, sizeof line, "Matricula: %d\n", al.matricula);
         text += line;
-        // The name may fill its array with no terminator, as make_aluno leaves one of 30
-        // characters, so the search is bounded by the array's end.
-        text +=
-            "Nome: " + std::string(al.nome, std::find(al.nome, al.nome + sizeof al.nome, '\0')) +
-            "\n";
+        text += "Nome: " + name_of(al) + "\n";
         std::snprintf(line, sizeof line, "Notas: %f %f %f\n", static_cast<double>(al.n1),
                       static_cast<double>(al.n2), static_cast<double>(al.n3));
         text += line;
         text += "-------------------------------\n";
     }
     return text;
+}
+
+// The line that begins at start, with its newline so that a missing one shows.
+std::string line_from(const std::string &text, std::size_t start) {
+    if (start == text.size()) {
+        return "no line";
+    }
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which two different listings disagree, counted from 1.
+std::string listing_difference(const std::string &got, const std::string &want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // The texts agree before at, so its line starts at the same offset in both. With no newline
+    // before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    return disagreement("line " + std::to_string(line), line_from(got, start),
+                        line_from(want, start));
 }
 
 } // namespace
@@ -122,9 +225,18 @@
     // Null counts as fresh because the checks above let it through only for an expected failure.
     // The second deque is read before its release, and check_state then shows whether the first
     // one changed.
-    const bool fresh = made == nullptr || (tamanho_Deque(made) == 0 && Deque_vazia(made) == 1);
+    std::string problem;
+    if (made != nullptr) {
+        const int records = tamanho_Deque(made);
+        const int vazia = Deque_vazia(made);
+        if (records != 0) {
+            problem = mismatch("tamanho_Deque", records, 0);
+        } else if (vazia != 1) {
+            problem = mismatch("Deque_vazia", vazia, 1);
+        }
+    }
     libera_Deque(made);
-    return fresh ? check_state() : "a second deque did not start empty";
+    return problem.empty() ? check_state() : "a second deque did not start empty: " + problem;
 }
 
 std::string ModelChecker::insert(bool front, const aluno &al, bool fail_allocation) {
@@ -165,16 +277,20 @@
     const int result = front ? consultaInicio_Deque(dq_, &got) : consultaFinal_Deque(dq_, &got);
     const char *what = front ? "consultaInicio" : "consultaFinal";
     if (model_.empty()) {
-        return result != 0               ? mismatch(what, result, 0)
-               : same_bytes(got, before) ? ""
-                                         : std::string(what) + " wrote the record when it failed";
+        if (result != 0) {
+            return mismatch(what, result, 0);
+        }
+        return same_bytes(got, before) ? ""
+                                       : std::string(what) + " wrote the record when it failed: " +
+                                             changed_bytes(got, before);
     }
     if (result != 1) {
         return mismatch(what, result, 1);
     }
-    return same_aluno(got, front ? model_.front() : model_.back())
-               ? ""
-               : std::string(what) + " copied the wrong record";
+    const aluno &want = front ? model_.front() : model_.back();
+    return same_aluno(got, want) ? ""
+                                 : std::string(what) + " copied the wrong record: " +
+                                       record_difference(got, want);
 }
 
 std::string ModelChecker::check_state() const {
@@ -195,8 +311,10 @@
 
 std::string ModelChecker::check_listing() const {
     const std::string got = capture_stdout([this] { imprime_Deque(dq_); });
+    const std::string want = expected_listing(model_);
     // Checking the state after a matching listing shows that printing changed nothing.
-    return got == expected_listing(model_) ? check_state() : "the listing differs from the model";
+    return got == want ? check_state()
+                       : "the listing differs from the model: " + listing_difference(got, want);
 }
 
 std::string ModelChecker::drain_alternately() {
